The test for leaving the quiz after the verdict confirms only a wrong answer, so the way on from a right one goes untested. Cover both verdicts on the four levels it already tries, and have each round check which verdict it got.

TheWayOnAfterTheVerdict runs one round each for levels 7, 3, 6 and 8, and every round opens question 4 and presses block 2. That block is answer 0 while question 4 wants answer 1, so all four rounds leave the quiz from a wrong verdict. A player who answers correctly must reach the same next screen. If touchEnded went on only after a wrong verdict, or picked another screen after a right one, this test would still pass.

The assertion before the exit is also weak. ASSERT_NE against -1 accepts either verdict, so the claim that these rounds start from a wrong verdict stands only in a comment. Once both verdicts are meant to be covered, each round has to state the verdict it expects. Otherwise a mistake in the pressed block could turn a right round into a second wrong one unnoticed.

I put the answer into the case table next to the level and give each level two rows, one with answer 0 and one with answer 1. A nested loop over the answers would give the same rounds, but it would indent the whole body once more, and the table already lists the expected screen for each round. Answer 0 stays as the wrong answer, so the present rounds keep their input. The expected verdict comes from kRows[4].answer, the table that holds the expected answers, and not from the screen's own ANSWER_DATA.

For level 7, the present lines press block 2 and accept any verdict other than -1. With the new rows, answer 0 presses block 2 and must give verdict 0, and answer 1 presses block 3 and must give verdict 1; both rows expect GST_PASS. On level 3 the same two answers both expect GST_RESULT. Two rows now share a level, so the trace has to name the answer as well, or a failure would not show which verdict it belongs to. Each round calls open(4), which enters the screen afresh, so a verdict does not carry over into the next row.

@@ -168,11 +168,14 @@
 TEST_F(ST_QuestionTest, TheWayOnAfterTheVerdict)
 {
     const struct {
-        int level;
+        int level, answer;
         GST_FLAG next;
-    } cases[] = {{7, GST_PASS}, {3, GST_RESULT}, {6, GST_RESULT}, {8, GST_RESULT}};
+    } cases[] = {{7, 0, GST_PASS},   {7, 1, GST_PASS},    // the only level with a screen of its own
+                 {3, 0, GST_RESULT}, {3, 1, GST_RESULT},  //
+                 {6, 0, GST_RESULT}, {6, 1, GST_RESULT},  //
+                 {8, 0, GST_RESULT}, {8, 1, GST_RESULT}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " answer " << c.answer);
         game->setCurLevelId(int16_t(c.level));
         open(4);
         eng::Touch away;
@@ -180,11 +183,11 @@
         away.y = 530;
         m_screen->touchEnded(&away);
         EXPECT_EQ(pending(), GST_QUESTION) << "no verdict yet";
-        // Block 2 is answer 0 while question 4 wants 1, so these rounds also show that a wrong
-        // verdict leads on.
-        press(2);
+        // Question 4 wants answer 1, so the rounds with answer 0 leave from a wrong verdict and
+        // those with answer 1 from a right one; both lead to the same screen.
+        press(2 + c.answer);
         press(5);
-        ASSERT_NE(quiz()->m_verdict, -1);
+        ASSERT_EQ(quiz()->m_verdict, c.answer == kRows[4].answer ? 1 : 0);
         m_screen->touchBegan(&away);
         EXPECT_EQ(pending(), GST_QUESTION);
         m_screen->touchEnded(&away);
